The line-breaking tests measure every character at the same width, so code that counted characters instead of using the measured width would still pass. Check breaking with East Asian characters twice as wide as Latin ones, as fonts usually draw them, including text that mixes both.

The measure lambda in `Lines` returns `static_cast<int>(piece.size()) * 10`, so a width is only a character count in another unit. `BreakLines` takes its measure as a callback because real text is not like that: in most fonts an East Asian character is about twice as wide as a Latin letter. With a uniform measure, an implementation that divided `maxWidth` by a fixed character width would give the same lines as one that respects the callback. The test cannot tell them apart.

I give `Lines` a third parameter, `wideWidth`, with a default of 10, and let the lambda add up the width of each UTF-16 unit. Units from U+3000 upwards count as `wideWidth` and the others as 10. With the default the sum equals the old product for any text, so two-argument calls measure exactly as before. A second helper with its own lambda would also work, but it would repeat the loop that copies the views into strings. The comment at the top says that text is measured at 10 pixels a character, so it has to mention the exception.

Take "ベンチマーク" at 60 pixels. Under the present measure its six characters are exactly 60 pixels wide, so it stays on one line. With East Asian characters at 20 pixels, "ベンチ" already fills the 60 pixels and "マーク" goes to a second line. For "GPU テスト" the limit itself matters: "GPU テ" is 40 plus 20 pixels, which fits at 60 but not at 59. At 59 the first line is therefore "GPU", without its space, followed by "テス" and "ト".

The other cases should pin down that the existing rules hold with unequal widths. In "始め。です" at 40 pixels the full stop stays with "め", so "始" stands alone although "始め" would fit. In "ab 開始 cd" at 50 pixels both lines mix the two widths and fill the limit exactly. The threshold also counts each half of a surrogate pair as wide, which makes no difference at the default width, and I keep such pairs out of the new cases.

@@ -1,5 +1,6 @@
 // The GDI canvas' layout rules: which paragraphs read right to left, and
-// where lines break (measured here at 10 pixels a character).
+// where lines break (measured here at 10 pixels a character, unless a test
+// gives East Asian characters another width).
 #include "platform/win32/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
   }
 }
 
-std::vector<std::u16string> Lines(std::u16string_view text, int maxWidth) {
-  const auto measure = [](std::u16string_view piece) {
-    return static_cast<int>(piece.size()) * 10;
+// wideWidth: the pixels of a character from U+3000 on (kana, ideographs and
+// their punctuation).
+std::vector<std::u16string> Lines(std::u16string_view text, int maxWidth, int wideWidth = 10) {
+  const auto measure = [wideWidth](std::u16string_view piece) {
+    int width = 0;
+    for (const char16_t unit : piece) width += unit >= 0x3000 ? wideWidth : 10;
+    return width;
   };
   std::vector<std::u16string> lines;
   for (const std::u16string_view line : BreakLines(text, maxWidth, measure))
@@ -74,4 +79,13 @@
   }
 }
 
+TEST(TextLayoutTest, BreaksByMeasuredWidthNotByCharacterCount) {
+  // East Asian characters twice as wide as the others.
+  EXPECT_EQ(Lines(u"ベンチマーク", 60, 20), (LineList{u"ベンチ", u"マーク"}));
+  EXPECT_EQ(Lines(u"GPU テスト", 60, 20), (LineList{u"GPU テ", u"スト"}));
+  EXPECT_EQ(Lines(u"GPU テスト", 59, 20), (LineList{u"GPU", u"テス", u"ト"}));
+  EXPECT_EQ(Lines(u"始め。です", 40, 20), (LineList{u"始", u"め。", u"です"}));
+  EXPECT_EQ(Lines(u"ab 開始 cd", 50, 20), (LineList{u"ab 開", u"始 cd"}));
+}
+
 }  // namespace
